The guide window tests only open a window whose reference panels are made together with it. GuideWindow can also make those panels when a subject first brings one up, and it can put off filling the letter table, the feature codes and the telephone model descriptions until they are shown. The main window starts that way, so a fault there would pass these tests unnoticed. Please cover that way of starting: each reference panel, the model labels, the letter table and the codes table should be shown to match what a window prepared at once gives. Keep the existing checks.

GuideWindow takes a second constructor argument that decides when its reference panels are made: with the window, or when a subject first brings one up. The default is WithTheWindow, and init calls `new GuideWindow` with no arguments. Every test that relies on init therefore works on a window whose panels already exist, and the WhenFirstShown choice is never exercised.

There is a matching pair of functions for the contents. fillReferenceTables fills the letter table, the programming panel and the model descriptions at once. fillReferenceTablesWhenShown writes the same title but leaves the filling until each part comes up, and GuideWindow promises that each part then comes out as the first function would have made it. telLabels calls only fillReferenceTables, so that promise has no check behind it. Because the main window uses the delayed path at start, the path that users actually get is the one left without a test.

The cause lies in how the window is created. init builds, shows and waits for the window in three statements of its own, so a test that wants another kind of window would have to repeat them and also dispose of the first window. I move those statements into a private helper, makeWindow, which takes the ReferencePanels value, deletes the current window and shows a new one. init calls it with WithTheWindow, which equals the default, so the tests that do not ask for anything else still get the window they get today.

I considered reading a data column inside init to pick the mode. Most test functions have no such column, and fetching a column that does not exist is an error in Qt Test, so init would need special cases. Replacing the window at the top of the few tests that need it costs one extra window per late row, but it keeps the choice where the reader of that test can see it.

Deleting the old window first also matters for correctness. The clicks and look-ups go through m_w, so there should be only one window that m_w can mean. When init runs, m_w is null, because that is its initial value and cleanup probably resets it after each test, and deleting a null pointer is harmless. The comment on m_w says that it is created in init, which no longer tells the whole story, so I reword it to mention the replacement.

For referencePanels I give each of the four rows a second version through a bool column named late. A loop over false and true builds both sets, and the row names say when the panel is made, so a failure report tells the two apart. A bool needs no meta-type handling and reads as simply as the other columns. The nodes, object names and titles stay as they are, since both kinds of window must show the same thing.

The test then checks the difference between the two modes before any node is clicked. Take the models row, whose panel is named picTel. Under the present lines the row runs once, on a window that has had picTel from the start. Under the new lines it runs twice: with late false, findChild finds picTel straight away, and with late true it returns null until the subject is clicked. Without that check, a window that ignored the argument and made everything at once would pass the late rows as well.

I make this check right after the window is created, because that is the moment the constructor argument describes most directly. Anything later would mix it with the effects of printing a screen first. The existing checks then run unchanged on whichever window the row asked for.

A panel made on demand carries a risk that a panel made with the window does not: it could be built again each time its subject is chosen. At the end of referencePanels the test has already moved on to an instruction screen, so I take the pointer to the existing panel there, click the node again, and require the front panel to be that same widget with the same title. This holds for both modes, so it needs no branch.

telLabels gets two rows. The first fills at once, as today. The second makes a late window, calls fillReferenceTablesWhenShown and checks that lblTel0 does not exist yet, because the label belongs to a panel that has not been made. It then clicks the models node. After that, both rows go through the same expectations, so lblTel0 must read KX-T7735 in either case, where today that text is checked only after fillReferenceTables.

The two grids need a comparison rather than fixed texts. Writing out the expected cells here would duplicate the tables, while the promise is only that the two ways of filling agree. A new test fills one window at once, records the title and the rows of GridLetters and GridCodes, then replaces the window with a late one and compares. The small helper rowTexts joins the cells of each grid row with tabs, heading row included, so QCOMPARE on two QStringList values can name the row where they differ.

Two empty tables would also compare equal, so the test first requires more than one row in each recorded list. Row 0 is the heading row, which means that a count above one proves there is at least one data row. After fillReferenceTablesWhenShown the title must already match, but the letter table must still differ from the recorded one. That shows the filling has really been put off, and that the later match comes from bringing the table up.

The letter table is brought up by choosing the subject that offers it and pressing its button. I compare its texts only after the button is pressed and the table is visible, because GuideWindow says only that the table is filled as it is first brought up, and I do not want to pin whether the offer or the press does the work. The codes table belongs to the programming panel, so clicking that panel's node is enough. I compare texts and leave row heights alone, since heights depend on the fonts and the style of the machine.

All of this stays within the test file and uses only what GuideWindow and the grid already declare. The expectations rest on documented behaviour that I have not run, namely that no reference panel exists before its subject is chosen and that delayed filling gives the same contents. If one of the new checks fails, the first thing to look at is whether the window still keeps those two promises.

@@ -44,6 +44,20 @@
     return found.size() == 1 ? found.first() : nullptr;
 }
 
+// The texts of a grid, one string for each row with the heading row first, the cells parted by
+// tabs.
+QStringList rowTexts(const FlexGrid* table)
+{
+    QStringList rows;
+    for (int row = 0; row < table->rows(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < table->cols(); ++col)
+            cells << table->textMatrix(row, col);
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows;
+}
+
 } // namespace
 
 // Drives the guide window through clicks, keys and the API, checking its layout, titles, panels,
@@ -56,9 +70,7 @@
     // so that geometry, hit testing and screen grabs work.
     void init()
     {
-        m_w = new GuideWindow;
-        m_w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_w));
+        makeWindow(GuideWindow::ReferencePanels::WithTheWindow);
     }
     void cleanup()
     {
@@ -205,14 +217,24 @@
         QTest::addColumn<QString>("node");
         QTest::addColumn<QString>("panel");
         QTest::addColumn<QString>("title");
-        QTest::newRow("models") << QStringLiteral("דגמי מכשירים") << "picTel"
-                                << systemTitle + QStringLiteral(" מכשיר הטלפון - דגמי מכשירים");
-        QTest::newRow("telephone") << QStringLiteral("תאור המכשיר") << "picDemo1"
-                                   << systemTitle + QStringLiteral(" מכשיר הטלפון - תאור המכשיר");
-        QTest::newRow("buttons") << QStringLiteral("תאור הכפתורים") << "picButt7636"
-                                 << systemTitle + QStringLiteral(" מכשיר הטלפון - תאור הכפתורים");
-        QTest::newRow("codes") << QStringLiteral("תכנות לחיצים") << "picProgB"
-                               << systemTitle + QStringLiteral(" תכנות אישי - תכנות לחיצים");
+        // Each panel is tested in a window that makes it at the start and in one that makes it
+        // only when its subject is chosen.
+        QTest::addColumn<bool>("late");
+        for (const bool late : {false, true}) {
+            const char* when = late ? "when first shown" : "with the window";
+            QTest::addRow("models, made %s", when)
+                << QStringLiteral("דגמי מכשירים") << "picTel"
+                << systemTitle + QStringLiteral(" מכשיר הטלפון - דגמי מכשירים") << late;
+            QTest::addRow("telephone, made %s", when)
+                << QStringLiteral("תאור המכשיר") << "picDemo1"
+                << systemTitle + QStringLiteral(" מכשיר הטלפון - תאור המכשיר") << late;
+            QTest::addRow("buttons, made %s", when)
+                << QStringLiteral("תאור הכפתורים") << "picButt7636"
+                << systemTitle + QStringLiteral(" מכשיר הטלפון - תאור הכפתורים") << late;
+            QTest::addRow("codes, made %s", when)
+                << QStringLiteral("תכנות לחיצים") << "picProgB"
+                << systemTitle + QStringLiteral(" תכנות אישי - תכנות לחיצים") << late;
+        }
     }
 
     // A reference panel covers the instruction panel, which keeps its lines behind it; the
@@ -222,6 +244,11 @@
         QFETCH(QString, node);
         QFETCH(QString, panel);
         QFETCH(QString, title);
+        QFETCH(bool, late);
+        if (late)
+            makeWindow(GuideWindow::ReferencePanels::WhenFirstShown);
+        // Before any subject is chosen, only the window that makes its panels at the start has it.
+        QCOMPARE(m_w->findChild<QWidget*>(panel) != nullptr, !late);
         // The answer screen's five lines are printed first, so the test can show that a reference
         // panel leaves them in place behind it.
         clickNode(QStringLiteral("מענה לשיחה"));
@@ -241,6 +268,12 @@
         QCOMPARE(m_w->frontPanel(), instructions(m_w));
         QCOMPARE(instructions(m_w)->lines().size(), 14);
         QCOMPARE(instructions(m_w)->lines().first().text, QStringLiteral("שיחה פנימית:"));
+
+        // Chosen again, the subject brings back the same widget: the panel is made once.
+        QWidget* made = child(m_w, panel);
+        clickNode(node);
+        QCOMPARE(m_w->frontPanel(), made);
+        QCOMPARE(titleLabel(m_w)->text(), title);
     }
 
     void categoryClickChangesNothing_data()
@@ -384,10 +417,53 @@
         QCOMPARE(letterButton(m_w)->text(), QStringLiteral("הצג טבלת אותיות"));
     }
 
+    // The letter table and the codes table, each filled as it is first brought up, hold the same
+    // texts as when fillReferenceTables fills them at once; the title is the same too.
+    void tablesFilledWhenShown()
+    {
+        m_w->fillReferenceTables();
+        const QString title = titleLabel(m_w)->text();
+        const QStringList letters = rowTexts(guidekit::letterTable(m_w));
+        const QStringList codes = rowTexts(codesTable(m_w));
+        // Both have data rows below the heading row, so the comparisons below prove something.
+        QVERIFY(letters.size() > 1);
+        QVERIFY(codes.size() > 1);
+
+        makeWindow(GuideWindow::ReferencePanels::WhenFirstShown);
+        m_w->fillReferenceTablesWhenShown();
+        QCOMPARE(titleLabel(m_w)->text(), title);
+        // The letter table is still waiting to be filled.
+        QVERIFY(rowTexts(guidekit::letterTable(m_w)) != letters);
+
+        clickNode(QStringLiteral("הזנת שמות למספרים בח.מקוצר"));
+        QTest::mouseClick(letterButton(m_w), Qt::LeftButton);
+        QVERIFY(guidekit::letterTable(m_w)->isVisible());
+        QCOMPARE(rowTexts(guidekit::letterTable(m_w)), letters);
+
+        clickNode(QStringLiteral("תכנות לחיצים"));
+        QCOMPARE(rowTexts(codesTable(m_w)), codes);
+    }
+
+    void telLabels_data()
+    {
+        QTest::addColumn<bool>("late");
+        QTest::newRow("filled at once") << false;
+        QTest::newRow("filled when first shown") << true;
+    }
+
+    // The model labels have the same texts and places whichever way they are filled.
     void telLabels()
     {
-        // The model labels get their texts only after fillReferenceTables.
-        m_w->fillReferenceTables();
+        QFETCH(bool, late);
+        if (late) {
+            makeWindow(GuideWindow::ReferencePanels::WhenFirstShown);
+            m_w->fillReferenceTablesWhenShown();
+            // The labels come with the models panel, which is made when its subject is chosen.
+            QVERIFY(!m_w->findChild<QLabel*>(QStringLiteral("lblTel0")));
+            clickNode(QStringLiteral("דגמי מכשירים"));
+        } else {
+            m_w->fillReferenceTables();
+        }
         QCOMPARE(child<QLabel>(m_w, QStringLiteral("lblTel0"))->text(), QStringLiteral("KX-T7735"));
         QCOMPARE(child<QLabel>(m_w, QStringLiteral("lblTel1"))->text(), QStringLiteral("KX-T7730"));
         QCOMPARE(child<QLabel>(m_w, QStringLiteral("lblTel2"))->text(), QStringLiteral("KX-T7750"));
@@ -611,7 +687,18 @@
         QTest::mouseClick(featureTree(m_w)->viewport(), Qt::LeftButton, {}, r.center());
     }
 
-    // Created in init and deleted in cleanup, so each test function has its own window.
+    // Shows a new window in place of the current one, if there is one, with its reference panels
+    // made at the given time.
+    void makeWindow(GuideWindow::ReferencePanels made)
+    {
+        delete m_w;
+        m_w = new GuideWindow(nullptr, made);
+        m_w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_w));
+    }
+
+    // Created in init, replaced by a test that wants its panels made late, and deleted in
+    // cleanup, so each test function has its own window.
     GuideWindow* m_w = nullptr;
 };
 
